The progress tests check only what whole runs report. Nothing checks on its own what the progress listener is promised: the names of the stages, fractions held between 0 and 1, a new listener replacing the old one, silence once there is none, and reports from several threads arriving one at a time without loss. A front end depends on these promises, and the recording helper in the tests would itself race if the last one broke. Please cover them directly, and have the full set run also confirm that its reports never overlap.

The progress tests work through Recorder, which installs a listener that appends each report to a plain vector. That suits a run whose reports come from one thread, but the listener contract covers more than that. The header says that report_progress may be called from any thread and that calls reach the listener one at a time. Nothing in Recorder can notice a breach of that promise.

What a breach would look like today matters. If two threads were inside the lambda together, both would call emplace_back on the same vector, which is a data race. The test might crash, lose a report or pass by luck. None of these outcomes says that the serialisation is broken, so the helper leans on the very property that it ought to check.

The set run is where this counts most, because its comment says that the song's MP3 is made by two encoders at once. Its checks look at the order of the stages and at the number of kMp3 reports, which must be above 10. A missing report in the middle of the kMp3 stage would still leave the fractions rising and the count probably large enough, so a quiet loss could go by.

I let Recorder detect the overlap itself. An atomic flag is exchanged to true on entry and set back to false once the report is stored. If the exchange finds the flag already true, another call is still inside, so the listener sets overlapped and returns without touching the vector. Suppose two threads deliver (kMp3, 0.4) at the same moment. With the present lambda both write to the vector and the behaviour is undefined. With the new one the first report is stored, the second only sets overlapped, and a test can fail with a clear cause.

The obvious alternative is a mutex inside Recorder. It would make the vector safe, but it would also hide the fault, since the test would then supply the serialisation that the program has to provide. Dropping the overlapping report costs nothing, because overlapped already means that the test has failed. Both flags have to be atomic, as they are meant to be touched by several threads in exactly the failing case. The comment above Recorder needs new wording too, because it says that every report is recorded.

For the threaded case I start one thread per stage, and each reports the fractions i / 1000 for i from 0 to 1000. That makes 1001 reports per stage and 5005 in total. After joining the threads, the test checks that overlapped is false, then picks out each stage's fractions and compares them with the full rising sequence. Giving every thread its own stage lets me check both loss and order without assuming how the scheduler interleaves the threads. It also keeps each stage's fractions from going back, as the header demands.

This test cannot prove that no overlap is possible, since a race may not show up in a given execution. It does give the threads many chances to collide, and it never fails while the promise holds. I prefer that to a sleep inside the listener, which would slow the suite down and would still rest on timing.

Clamping has a simple contract: the header says that the fraction is clamped to 0..1. The checks of whole runs expect well-formed fractions, so they do not show what happens to a caller's rounding slip. I report -0.5, 0.25 and 1.5 for kRender and expect 0.0, 0.25 and 1.0. The middle value matters, because it shows that a fraction already in range passes unaltered. I leave NaN out, because the header does not say what becomes of it.

Replacement needs two recorders. The first receives (kReading, 0.5). Then a second one is created in an inner scope and receives (kMaps, 0.5). Its destructor passes nullptr to set_progress_listener, so after the scope there is no listener at all, and the earlier one does not come back. A report of (kRender, 0.5) at that point must reach nobody. The first recorder must therefore still hold only its single kReading report, which covers both the replacement and the silence afterwards.

The stage names are plain strings that the header spells out: "reading", "maps", "render", "mp3" and "archive". In the whole-run checks they probably serve only as failure text, so a renamed stage would not fail anything there. The front end probably uses them as keys, so I compare each of the five with its literal through EXPECT_STREQ, which compares the characters and not the pointers.

In the set test I add one check of overlapped right after the stages are compared. It belongs there because that test exercises the real encoders, while the threaded case uses only the reporting function. If overlapping calls had been dropped, the check on the stages might still pass, so the flag has to be checked explicitly. This check is skipped along with the rest of the test in a build without audio or on a machine without a SoundFont, which is one more reason for the threaded case to stand on its own.

The new cases need the atomic and thread headers, and nothing outside this test file has to change. None of the existing assertions is loosened: recorder.reports keeps its type and its contents whenever calls arrive one at a time, so the comparisons with expected lists mean what they meant before. The direct cases need neither a MIDI file nor a temporary directory, so they stay quick. I also extend the opening comment, because it speaks only of what a run reports.

@@ -1,10 +1,14 @@
 // The progress a run reports to a listener (the web page's): the stages in
 // order, each from 0 to 1 without going back, and the same console either way.
+// Also what any listener is promised: the stages' names, fractions within
+// 0..1, one listener at most, and one call at a time whatever the thread.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,28 @@
 
 using Report = std::pair<ProgressStage, double>;
 
-// Records every report while it lives; the listener goes with it.
+// Records the reports while it lives; the listener goes with it. A report that
+// comes while another is still being recorded only sets `overlapped`.
 class Recorder {
  public:
   Recorder() {
-    set_progress_listener([this](ProgressStage stage, double fraction) { reports.emplace_back(stage, fraction); });
+    set_progress_listener([this](ProgressStage stage, double fraction) {
+      if (recording_.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      reports.emplace_back(stage, fraction);
+      recording_ = false;
+    });
   }
   ~Recorder() { set_progress_listener(nullptr); }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
   std::vector<Report> reports;
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::atomic<bool> recording_{false};
 };
 
 // A tune of `seconds` seconds at 120 BPM, a note every eighth on two keys
@@ -74,6 +90,36 @@
   EXPECT_EQ(reports.back().second, 1.0);
 }
 
+TEST(Progress, EveryStageHasItsName) {
+  EXPECT_STREQ(progress_stage_name(ProgressStage::kReading), "reading");
+  EXPECT_STREQ(progress_stage_name(ProgressStage::kMaps), "maps");
+  EXPECT_STREQ(progress_stage_name(ProgressStage::kRender), "render");
+  EXPECT_STREQ(progress_stage_name(ProgressStage::kMp3), "mp3");
+  EXPECT_STREQ(progress_stage_name(ProgressStage::kArchive), "archive");
+}
+
+TEST(Progress, AFractionOutsideZeroToOneIsClamped) {
+  Recorder recorder;
+  for (const double fraction : {-0.5, 0.25, 1.5}) report_progress(ProgressStage::kRender, fraction);
+  const std::vector<Report> expected = {
+      {ProgressStage::kRender, 0.0}, {ProgressStage::kRender, 0.25}, {ProgressStage::kRender, 1.0}};
+  EXPECT_EQ(recorder.reports, expected);
+}
+
+TEST(Progress, ANewListenerReplacesTheOldOneAndWithNoneAReportGoesNowhere) {
+  Recorder first;
+  report_progress(ProgressStage::kReading, 0.5);
+  {
+    Recorder second;
+    report_progress(ProgressStage::kMaps, 0.5);
+    const std::vector<Report> expected = {{ProgressStage::kMaps, 0.5}};
+    EXPECT_EQ(second.reports, expected);
+  }
+  report_progress(ProgressStage::kRender, 0.5);  // second took the listener with it
+  const std::vector<Report> expected = {{ProgressStage::kReading, 0.5}};
+  EXPECT_EQ(first.reports, expected);
+}
+
 TEST(Progress, MapsAreCountedOneByOneAfterTheFileIsReadAndTheConsoleIsUnchanged) {
   test::TempDir dir;
   test::write_file(dir.file("tune.mid"), tune(8));
@@ -103,6 +149,29 @@
   EXPECT_EQ(recorder.reports, expected);
 }
 
+// One thread per stage, so that each stage's reports have one right order.
+TEST(Progress, ReportsFromSeveralThreadsArriveOneAtATimeAndNoneIsLost) {
+  static constexpr int kSteps = 1000;
+  const std::vector<ProgressStage> stages = {ProgressStage::kReading, ProgressStage::kMaps, ProgressStage::kRender,
+                                             ProgressStage::kMp3, ProgressStage::kArchive};
+  Recorder recorder;
+  std::vector<std::thread> threads;
+  for (const ProgressStage stage : stages) {
+    threads.emplace_back([stage] {
+      for (int i = 0; i <= kSteps; ++i) report_progress(stage, static_cast<double>(i) / kSteps);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(recorder.overlapped);
+  std::vector<Report> expected, by_stage;
+  for (const ProgressStage stage : stages) {
+    for (int i = 0; i <= kSteps; ++i) expected.emplace_back(stage, static_cast<double>(i) / kSteps);
+    for (const Report& report : recorder.reports)
+      if (report.first == stage) by_stage.push_back(report);
+  }
+  EXPECT_EQ(by_stage, expected);
+}
+
 // Long enough for the song's MP3 to be made by two encoders at once.
 TEST(Progress, ASetPassesEveryStageFromZeroToOne) {
   std::string soundfont, why;
@@ -115,6 +184,7 @@
   ASSERT_EQ(run({path_in(dir, "tune.mid"), "--set", "--out", dir.path()}, &console), 0) << console.err_text;
   expect_stages_in_order(recorder.reports, {ProgressStage::kReading, ProgressStage::kMaps, ProgressStage::kRender,
                                             ProgressStage::kMp3, ProgressStage::kArchive});
+  EXPECT_FALSE(recorder.overlapped) << "two reports reached the listener at once";
   size_t mp3_reports = 0;
   for (const Report& report : recorder.reports) mp3_reports += report.first == ProgressStage::kMp3;
   EXPECT_GT(mp3_reports, 10u) << "the song's encoding tells its progress as it goes";
